When a second copy starts while the running copy is shutting down, the second copy can end as well. If the running copy ends before it answers, the start may be treated as handed over, so the user starts the program and is left with nothing running. A second copy should run when the copy it is waiting for ends before answering, including when that copy was elevated. A takeover should also wait for the old copy when its process cannot be opened. A running copy that keeps its window but does not answer still keeps its place.

The second copy decides its fate in claim, and Outcome::HandedOver is the costly result, because main.cpp ends the new copy on it. That is right only while the other copy is still there to carry on. The present code reaches HandedOver in two situations where the other copy may already have ended, and then the user's start leaves no program at all.

The first situation is in findRunningWindow. When CreateMutexA is refused because an elevated copy made the mutex, mutex_ stays empty. The loop then only calls FindWindowA and sleeps, and nothing in it tries the mutex again. The check after the loop asks for mutex_ first, so an empty handle always gives HandedOver. The case with a handle is already sound, because the loop waits on the mutex itself and notices when the owner ends.

Take an elevated copy that holds the mutex, has no window and ends two seconds after the second copy starts. Under the present lines, the second copy does 100 rounds of 100 milliseconds, finds no window and returns HandedOver after about ten seconds. Under the new lines, each round without a handle calls openMutex after the sleep. At about the twentieth round CreateMutexA creates a fresh mutex, findRunningWindow returns nullptr, and claim returns First.

The second situation comes after the window is found. If the running copy destroys its window before the message arrives, SendMessageTimeoutA returns zero, and the present condition turns that into HandedOver. It treats a window that no longer exists exactly like a window that exists and does not answer. With a mutex handle in hand, the new lines see that IsWindow is false, wait on the mutex for up to WaitMilliseconds, and return First once the old owner releases or abandons it.

I use IsWindow as the dividing line instead of the error code from SendMessageTimeoutA. An answer of zero can also accompany a successful call, and then there is no error code to read. If the window still stands, the copy behind it is hung, blocked or silent, and HandedOver remains the outcome, without any extra wait. If the window has gone but the process keeps the mutex, the second copy waits out the limit and still returns HandedOver, so two copies do not run because of this path. A window handle could in theory be reused in that short moment, but the result would then be today's HandedOver.

For this to work, openMutex has to be safe to call more than once. At present every call goes through CreateMutexA and replaces the handle. I make it create the mutex only while mutex_ is empty and otherwise just test the existing handle with a zero wait. A copy that already owns the mutex gets true again, since a Windows mutex can be acquired repeatedly by the thread that owns it. The extra acquisitions do no harm, because the mutex is meant to be held for the life of the process. The retry also copes with an ordinary copy claiming the name in between: the handle then opens, the zero wait fails, and later rounds wait on that handle.

waitForRunningCopy needs attention too, because the new path calls it with a window that no longer exists. GetWindowThreadProcessId then leaves processId at 0, OpenProcess fails, and the present code tries openMutex once and returns. The old process may still be closing at that moment, so a single attempt is too early. The new lines repeat openMutex every PollMilliseconds, up to the same WaitMilliseconds limit. If the process can be opened and its wait times out, the function returns at once, so the two limits do not add up.

The takeover path gains from this as well. A running copy that agrees to end may destroy its window before the second copy looks up its process, or the system may refuse the SYNCHRONIZE access. Today that leads straight to TookOver after one attempt at the mutex; with the change it can take up to about ten seconds while the old copy finishes. The outcome stays TookOver even if the mutex never becomes free, as it is now. I leave that alone, because the running copy has by then been asked to end and probably will.

A tidier alternative would be one private member that waits and reports a bool. That means changing the class declaration, and the existing members are enough: waitForRunningCopy does the waiting, and openMutex afterwards says whether this copy owns the mutex. I return First and not TookOver in these cases, because no copy answered and the decision callback was never asked. main.cpp compares only against HandedOver, so both values let the program run.

A test should hold the mutex in a helper process, since the owning thread could acquire it again. One case ends the helper before it creates a window and expects First. Another destroys the helper's window before the message is answered, keeps the mutex for a moment and then exits, again expecting First. A third keeps a window that answers 0 and expects HandedOver. The refused mutex needs a helper whose mutex denies access to the test process, which probably calls for an explicit security descriptor.

@@ -26,14 +26,17 @@
 }
 
 // True when this copy is the only one. The mutex is held for the life of the process; a copy
-// that ends without releasing it leaves it abandoned, which the next claim takes over.
+// that ends without releasing it leaves it abandoned, which the next claim takes over. A copy
+// that waits may ask again: while it has no handle, each call tries afresh to get one.
 bool SingleInstance::openMutex() {
-    mutex_.reset(::CreateMutexA(nullptr, TRUE, MutexName));
-    const DWORD error = ::GetLastError();
-    if (!mutex_)
-        return false; // ERROR_ACCESS_DENIED: an elevated copy made it
-    if (error != ERROR_ALREADY_EXISTS)
-        return true;
+    if (!mutex_) {
+        mutex_.reset(::CreateMutexA(nullptr, TRUE, MutexName));
+        const DWORD error = ::GetLastError();
+        if (!mutex_)
+            return false; // ERROR_ACCESS_DENIED: an elevated copy made it
+        if (error != ERROR_ALREADY_EXISTS)
+            return true;
+    }
     return Owned(::WaitForSingleObject(mutex_.get(), 0));
 }
 
@@ -42,14 +45,20 @@
     for (DWORD waited = 0; waited < WaitMilliseconds; waited += PollMilliseconds) {
         if (HWND found = ::FindWindowA(Form1ClassName, nullptr))
             return found;
-        if (mutex_ && Owned(::WaitForSingleObject(mutex_.get(), PollMilliseconds)))
-            return nullptr; // it ended meanwhile
-        if (!mutex_)
+        if (mutex_) {
+            if (Owned(::WaitForSingleObject(mutex_.get(), PollMilliseconds)))
+                return nullptr; // it ended meanwhile
+        } else {
             ::Sleep(PollMilliseconds);
+            if (openMutex())
+                return nullptr; // the elevated copy ended, and its mutex with it
+        }
     }
     return nullptr;
 }
 
+// Waits for the running copy to end and takes the mutex it leaves. The wait is limited:
+// openMutex() says afterwards whether this copy has the mutex.
 void SingleInstance::waitForRunningCopy(HWND running) {
     if (mutex_) {
         ::WaitForSingleObject(mutex_.get(), WaitMilliseconds);
@@ -58,9 +67,15 @@
     DWORD processId = 0;
     ::GetWindowThreadProcessId(running, &processId);
     UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-    if (process)
-        ::WaitForSingleObject(process.get(), WaitMilliseconds);
-    openMutex();
+    if (process && ::WaitForSingleObject(process.get(), WaitMilliseconds) == WAIT_TIMEOUT)
+        return; // it still runs
+    // Without a process to wait on (its window has gone already, or access was refused) only
+    // the mutex tells when the copy has ended.
+    for (DWORD waited = 0; waited < WaitMilliseconds; waited += PollMilliseconds) {
+        if (openMutex())
+            return;
+        ::Sleep(PollMilliseconds);
+    }
 }
 
 SingleInstance::Outcome SingleInstance::claim(const Decision& takesOver) {
@@ -68,17 +83,24 @@
         return Outcome::First;
     HWND running = findRunningWindow();
     if (running == nullptr)
-        return mutex_ && Owned(::WaitForSingleObject(mutex_.get(), 0)) ? Outcome::First
-                                                                       : Outcome::HandedOver;
+        return openMutex() ? Outcome::First : Outcome::HandedOver;
     // The running copy may then come to the front rather than only flash on the task bar.
     DWORD processId = 0;
     ::GetWindowThreadProcessId(running, &processId);
     ::AllowSetForegroundWindow(processId);
     DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutA(running, SecondStartMessage(), canWriteHosts_ ? 1 : 0, 0,
-                               SMTO_NORMAL, WaitMilliseconds, &answer) ||
-        answer == 0)
-        return Outcome::HandedOver;
+    const bool answered =
+        ::SendMessageTimeoutA(running, SecondStartMessage(), canWriteHosts_ ? 1 : 0, 0,
+                              SMTO_NORMAL, WaitMilliseconds, &answer) &&
+        answer != 0;
+    if (!answered) {
+        // A window that stands without answering belongs to a copy that carries on. One that
+        // has gone leaves nobody to hand over to: this copy runs once the mutex is free.
+        if (::IsWindow(running))
+            return Outcome::HandedOver;
+        waitForRunningCopy(running);
+        return openMutex() ? Outcome::First : Outcome::HandedOver;
+    }
     const bool runningCanWriteHosts = answer == 2;
     if (!takesOver(canWriteHosts_, runningCanWriteHosts))
         return Outcome::HandedOver;
